Looking for bold pairs is slower than it needs to be on long stretches of plain text. Strikethrough and highlight jump straight to the next possible opening delimiter, but bold stops at every code unit because it accepts both asterisks and underscores. The search for a closing delimiter also goes unit by unit, for all three kinds. Bold should skip ordinary text the way the other two kinds do, and so should the closing search. The rules for where a delimiter may open or close should also sit together. The pairs found, their positions and their order must not change.

The main loop of findPairs treats the three kinds unequally. For Strike and Highlight, a position that does not hold the delimiter character leads to text.indexOf, so the library's fast search skips the plain text. For Bold that branch is switched off by the test on kind, and the comment gives the reason: Bold opens on both "*" and "_", so one indexOf cannot skip ahead. Every unit of ordinary text therefore costs Bold a full turn of the loop.

The closers have the same weakness, and there it affects all three kinds. ForwardFinder takes an Accept test and raises m_found by one until the test holds. The closer test looks for two delimiter characters in a row, so nearly every call on ordinary text fails at its first character comparison. That is work a character search does better.

There is also a readability problem that gets in the way of fixing the speed. The rule for an opener is written inside the loop condition, while the rule for a closer sits in the closerOf lambda. The special cases for Highlight are split between the two. If I only added another skipping branch for Bold, the loop would have a third place that knows about delimiters.

The fact I build on is that one indexOf cannot serve Bold, but two can. If I remember the next "**" opener and the next "__" opener separately, the nearer of the two is exactly the position the present loop would stop at next. ForwardFinder already remembers one answer and reuses it until the query passes it, so it suits openers as well as closers.

For that, ForwardFinder has to change from a test to a search. Instead of asking whether one position is acceptable, it calls a function that returns the first acceptable position at or after from, or -1. It turns -1 into m_size, so findPairs can go on comparing against n. The reuse rule stays sound because a search that returns a position has already passed over everything acceptable before it.

The searches themselves belong in a small struct, Delimiter, which holds the text, the delimiter character and the kind. Its opensAt and closesAt carry the rules, and nextOpener and nextCloser step through the hits of indexOfPair until one passes. indexOfPair already finds the first character with indexOf and then checks the second, so I need no new search primitive. A combined search for either "*" or "_" would be the alternative, but it would need a hand-written loop, which is what I want to get away from.

Rejected hits need care. After a hit fails, the search has to resume one unit later, not two, because delimiter pairs can overlap. Take "==a===" as Highlight, where n is 6. The candidate closer at 3 is followed by a third "=" at 5, so it is rejected. The one at 4 ends the text and is accepted, which gives the pair {0, 6}. The present lines give the same pair, since they also move on by one. I want a comment at indexOfPair to say that overlapping hits matter here.

As a plain Bold example, take "plain words **a**", which has 17 units. The present loop tests positions 0 to 11 one at a time before it reaches the opener at 12. It then finds the closer at 15 and appends {12, 17}. With the new lines, openFirst.find(0) returns 12 directly and openUnderscore.find(0) returns 17, meaning none. The smaller value is 12, the closer is again 15, and the pair is again {12, 17}.

The case with both characters is "__a **b** c__", which has 13 units. The next "**" opener is at 4 and the next "__" opener is at 0, so the underscore wins and its own closer finder returns 11. The result is the single pair {0, 13}, and the inner "**b**" is passed over because the scan continues at 13. The present loop behaves the same way, since it meets the underscore first. The two openers can only be equal when both are n, so there is no tie to settle.

An opener whose closer lies past a line break must still fail. For "**a\nb**", the opener is at 0, the closer is at 5 and the line break is at 3, so the terminator check refuses the pair. The scan then moves to 1, where the next "**" is at 5. Nothing follows that one, so opensAt rejects it and no pair results. The bounds test s + 2 >= text.size() in opensAt matters here, because an opener search can reach the end of the text on its own, without the loop condition checking each position first.

The line terminator is the one search that keeps looking at each unit. Several different characters count as terminators, so a single character search does not cover them. I keep the cheap range test on CR and U+0085 and only move the loop into the function that the finder now expects. It is still asked only when a closer exists, because e < n is evaluated first.

The total cost stays linear. The scan start only grows, so the queries to each opener finder grow too, and the same holds for the closer and terminator queries derived from successive openers. A text full of lone underscores gains less, because indexOf stops at each of them, but each stop is constant work. For Strike and Highlight the underscore finders are constructed and never queried, since the loop uses n in their place.

The rest of the program should notice nothing but the time taken. The editor's highlighter rules and the highlight code call findPairs and use the returned pairs, and the signature, the pair bounds and the order remain as they are. The comment at the top has to change as well, because it speaks of three finders that look only for closers and line breaks.

Tests should pin the results rather than the speed. The four inputs above cover the choice between the two Bold characters, overlapping closers and the line break. I would add "** a**b**", where the first "**" is followed by a space and the expected pair is {4, 9}, and a Highlight opener preceded by a backslash, which must not open. An empty text and a text that ends right after "**" should both give an empty list. Comparing against a simple quadratic reference over short random strings of delimiters, letters, spaces and line feeds would be a good further check.

@@ -1,9 +1,10 @@
 /*
  * Low-level scans for the Markdown code: character tests handed on to Text, code points read
  * across surrogate pairs, counts of two-character pairs, backtick runs grouped by length, and
- * paired delimiters kept to one line. findPairs moves one start position forward and asks three
- * ForwardFinder objects for the next closer and line break. Each finder keeps its last answer, so
- * the whole scan stays linear as long as its queries never move backwards.
+ * paired delimiters kept to one line. A Delimiter holds the opening and closing rules of one
+ * delimiter character and finds its candidates through indexOfPair. findPairs jumps from opener to
+ * opener and asks ForwardFinder objects for the next opener, closer and line break. Each finder
+ * keeps its last answer, so the whole scan stays linear as long as its queries never move backwards.
  */
 #include "editor/core/MarkdownScan.h"
 
@@ -45,7 +46,9 @@
     return c.unicode();
 }
 
-// The loop stops before the last unit because a pair needs a unit after it.
+// The loop stops before the last unit because a pair needs a unit after it. When a == b, a caller
+// that searches on from one past a hit also gets the pairs that overlap it: "***" holds "**" at 0
+// and at 1. Delimiter relies on that.
 qsizetype indexOfPair(QStringView text, char16_t a, char16_t b, qsizetype from)
 {
     const qsizetype last = text.size() - 1;
@@ -108,31 +111,73 @@
 
 namespace {
 
-// The first position >= from where `accept` holds, remembering the answer so
+// The rules of one delimiter character: where two of them in a row open a pair, and where they
+// close one. The searches return -1 when no such place is left.
+struct Delimiter
+{
+    QStringView text;
+    char16_t unit;
+    PairKind kind;
+
+    // Needs a doubled delimiter at s. For Highlight, a "=" or "\" before it rejects the opener.
+    bool opensAt(qsizetype s) const
+    {
+        if (s + 2 >= text.size() || isWhiteSpace(text[s + 2])) {
+            return false;
+        }
+        return kind != PairKind::Highlight || s == 0 ||
+               (text[s - 1] != u'=' && text[s - 1] != u'\\');
+    }
+
+    // Needs a doubled delimiter at e, and e >= 1. For Highlight, a third "=" rejects the closer.
+    bool closesAt(qsizetype e) const
+    {
+        return !isWhiteSpace(text[e - 1]) &&
+               (kind != PairKind::Highlight || e + 2 >= text.size() || text[e + 2] != u'=');
+    }
+
+    qsizetype nextOpener(qsizetype from) const
+    {
+        qsizetype s = indexOfPair(text, unit, unit, from);
+        while (s >= 0 && !opensAt(s)) {
+            s = indexOfPair(text, unit, unit, s + 1);
+        }
+        return s;
+    }
+
+    qsizetype nextCloser(qsizetype from) const
+    {
+        qsizetype e = indexOfPair(text, unit, unit, from);
+        while (e >= 0 && !closesAt(e)) {
+            e = indexOfPair(text, unit, unit, e + 1);
+        }
+        return e;
+    }
+};
+
+// The first position >= from that `search` returns, remembering the answer so
 // that queries with non-decreasing `from` cost linear time in total.
-template <typename Accept>
+template <typename Search>
 class ForwardFinder
 {
 public:
-    ForwardFinder(qsizetype size, Accept accept) : m_size(size), m_accept(accept) {}
+    ForwardFinder(qsizetype size, Search search) : m_size(size), m_search(search) {}
 
     qsizetype find(qsizetype from)
     {
-        // Because m_found starts at -1, the first call always scans. A later call with from <=
-        // m_found reuses the answer, which holds because nothing before it passed the test. The
-        // result is m_size when nothing passes.
+        // Because m_found starts at -1, the first call always searches. A later call with from <=
+        // m_found reuses the answer, which holds because the search found nothing before it. The
+        // result is m_size when the search returns -1.
         if (m_found < from) {
-            m_found = from;
-            while (m_found < m_size && !m_accept(m_found)) {
-                ++m_found;
-            }
+            const qsizetype at = m_search(from);
+            m_found = at < 0 ? m_size : at;
         }
         return m_found;
     }
 
 private:
     qsizetype m_size;
-    Accept m_accept;
+    Search m_search;
     qsizetype m_found = -1;
 };
 
@@ -142,41 +187,40 @@
 {
     QList<Pair> pairs;
     const qsizetype n = text.size();
-    const auto closerOf = [text, n, kind](char16_t delimiter) {
-        return [text, n, kind, delimiter](qsizetype e) {
-            // e - 1 is in range because closers are looked for from s + 3. For Highlight, a third
-            // "=" rejects the closer.
-            return e + 1 < n && text[e] == delimiter && text[e + 1] == delimiter &&
-                   !isWhiteSpace(text[e - 1]) &&
-                   (kind != PairKind::Highlight || e + 2 >= n || text[e + 2] != u'=');
-        };
+    const auto openerOf = [text, kind](char16_t unit) {
+        return [d = Delimiter{text, unit, kind}](qsizetype from) { return d.nextOpener(from); };
+    };
+    // Closers are looked for from s + 3, so closesAt always has a unit before e.
+    const auto closerOf = [text, kind](char16_t unit) {
+        return [d = Delimiter{text, unit, kind}](qsizetype from) { return d.nextCloser(from); };
     };
     const char16_t first = kind == PairKind::Bold ? u'*' : kind == PairKind::Strike ? u'~' : u'=';
     ForwardFinder closeFirst(n, closerOf(first));
     ForwardFinder closeUnderscore(n, closerOf(u'_'));
-    // Every line terminator lies at or below CR or at or above U+0085: the
-    // characters between are ruled out without the full test.
-    ForwardFinder terminator(n, [text](qsizetype i) {
-        const char16_t u = text[i].unicode();
-        return (u <= u'\r' || u >= 0x85) && isLineTerminator(u);
+    ForwardFinder openFirst(n, openerOf(first));
+    ForwardFinder openUnderscore(n, openerOf(u'_'));
+    // Several characters end a line, so one indexOf cannot find them all. Every
+    // line terminator lies at or below CR or at or above U+0085: the characters
+    // between are ruled out without the full test.
+    ForwardFinder terminator(n, [text, n](qsizetype from) -> qsizetype {
+        for (qsizetype i = from; i < n; ++i) {
+            const char16_t u = text[i].unicode();
+            if ((u <= u'\r' || u >= 0x85) && isLineTerminator(u)) {
+                return i;
+            }
+        }
+        return -1;
     });
 
     qsizetype s = 0;
     while (s + 2 < n) {
-        // Bold opens on both "*" and "_", so one indexOf cannot skip ahead.
-        if (kind != PairKind::Bold && text[s] != QChar(first)) {
-            // One delimiter character: the next candidate is found by the
-            // library's vectorised search.
-            s = text.indexOf(QChar(first), s);
-            if (s < 0) {
-                break;
-            }
-            continue;
-        }
-        const char16_t c = text[s].unicode();
-        const bool underscore = kind == PairKind::Bold && c == u'_';
-        if ((c == first || underscore) && text[s + 1] == c && !isWhiteSpace(text[s + 2]) &&
-            (kind != PairKind::Highlight || s == 0 || (text[s - 1] != u'=' && text[s - 1] != u'\\'))) {
+        // Bold opens on both "*" and "_", so each has its own finder and the nearer opener is
+        // taken. Both positions are n when no opener is left, and the loop then ends.
+        const qsizetype atFirst = openFirst.find(s);
+        const qsizetype atUnderscore = kind == PairKind::Bold ? openUnderscore.find(s) : n;
+        const bool underscore = atUnderscore < atFirst;
+        s = std::min(atFirst, atUnderscore);
+        if (s < n) {
             const qsizetype e = underscore ? closeUnderscore.find(s + 3) : closeFirst.find(s + 3);
             // The closer must come before the next line break. For example, "**a**" gives e = 3
             // and the pair {0, 5}, whose end is one past the closer, and the scan goes on from
